The start-up fuzz target says an entry without a seed of its own gets a drawn one, but accepts any value there, so a constant or a repeated draw would pass. The master seed is barely tested either. The command line's seed is always the text "7", and a seed taken from the configuration is never compared with it. Runs are reproduced from these seeds, so the target should try several forms of `--seed` text, check the master seed against where it came from, and check drawn entry seeds against the master source. The existing corpus should exercise the new cases too.

The comment at the top of this target promises that an entry's seed is its input's `general` seed when that is a decimal number below 2^64, is refused otherwise, and is drawn when there is none. The first two parts are checked. The third is not: the loop over the entries requires `!given || got == want`, and when the input has no seed, `given` is false and the condition holds for whatever `entry_seed` returned.

A concrete case shows how much that lets through. Take an input whose `general` element has no `seed` attribute. `seed_of` returns false, `want` stays 0 and `refuse` stays false. If `entry_seed` returned 0, or the same number for every entry, or a value from the system's random device, the present loop would accept it. A run that depends on such a value could not be repeated from its master seed, and that is the property a seeded testbench exists to give.

The master seed has a similar hole. The only requirement is that, when `seed_source()` is `COMMAND_LINE`, a `--seed` was given and `seed()` is 7. When the source is `CONFIGURATION`, nothing compares `seed()` with the number in the configuration. When the seed was drawn, nothing asks whether a seed had been given after all. The command line always carries the literal "7", so a fault in how hexadecimal, octal, very large or partly numeric texts reach the master seed cannot show here.

For the entries, the useful fact is the contract of `entry_seed`: the input's own seed, else the next 64-bit draw of the master source. `qrand` is deterministic and its `seed` call restarts the sequence as that of a new object. I can therefore restart the master source with `start.seed()`, build a second `qrand` from the same number, and advance the second one only when the model says the program must draw. The two have to stay in step.

I restart the master instead of assuming that nothing was drawn from it during `begin()`. That is probably true, but it is not what the entry check is about, and a false alarm from it would be confusing. The restart puts both sources at the first draw, so the check speaks only about what `entry_seed` takes.

Consider two entries, the first with `seed="5"` in its input and the second with none. Today the first must give 5 and the second may give anything. With the model, the first must still give 5 and advances nothing, and the second must give the first `get_u64()` of a `qrand` seeded with the master seed. If the program wrongly drew for the first entry and threw the result away, the second comparison would fail.

That comparison cannot catch a wasted draw by the last entry, because no later entry follows it. I therefore take one more `get_u64()` from both sources after the loop and require them to be equal. The same line covers an entry whose seed text is refused: the exception must leave the master source where it was.

For the command line, the first byte has spare bits above the two it uses, so the next three can choose one of eight texts. Each table row holds the text, the number expected from it and whether the whole text is that number. The expected values come from the documented conversion: "0x1F" is 31, "017" is 15, "12abc" stops at 12, and "seed" gives 0. I also include the largest 64-bit value, and 4294967296, whose low 32 bits are all zero, so a master seed cut to 32 bits would show up as 0.

As an example, a first byte of 0x0A has bit 1 set and 2 in the three bits above it. Today that runs with `--seed 7` and expects 7 if the command line is the source. Afterwards it runs with `--seed 017` and expects 15. An old corpus file with some of those higher bits set may now get another text, but every text in the table fits 64 bits, so whether `begin()` is expected to go on does not change. A text that does not fit ends the program early, which is a different outcome with its own report, so I keep it out of this table.

Before starting the program I also compare the two static functions, `seed_usable` and `parse_seed`, with the chosen row. `seed_usable` must accept the text and leave its line empty exactly when the text is a whole number. This separates a conversion fault from a fault in passing the value on, because each stops the target with its own message.

The master seed check becomes a switch on the source. For `COMMAND_LINE`, the seed must equal the table's value and a `--seed` must have been given. For `CONFIGURATION`, it must equal the seed that the target's own `qtestcfg` read from the same document, where 0 stands for none. For the remaining sources, neither the command line nor the configuration may have given a seed. I take the number from the target's own reader and not from `start.config()`, since start-up may have stored the chosen seed there, and then the comparison would prove little.

I deliberately do not assert which of the two wins when both are present. The present condition is already written so that either source is allowed, and nothing in these lines settles the precedence. I also leave a negative text out of the table. The conversion is documented to accept a leading minus, but whether the option parser takes such a word as a value still has to be checked.

`qvfuzz::seeds()` returns nothing today, so the new texts would be reached only by chance mutations. I do not want to write configurations by hand there, because an invented one could simply be refused and never reach the seed checks. Instead I reuse the files in `seed_dir`: each one with both choice bytes comes back once per table row, with bit 0 kept, bit 1 set and the row number above it. The names are sorted so that the order does not depend on the file system, and an empty or missing folder simply yields no inputs. The cost is eight more starting inputs per corpus file, which is acceptable for files this small.

The entry loop moves into a function of its own, `check_entry_seeds`, because it now carries the second source and the final comparison. Its existing rules stay: it looks only at inputs inside the scratch folder, skips those that do not load, and treats a refusal as right only when `seed_of` says so. What needs confirming is that the whole corpus passes with every table row, in generate mode and without it, on configurations with and without a seed.

@@ -6,7 +6,8 @@
 // stands for the scratch folder the files are written to (a folder of its own
 // under the system's temporary directory, emptied before each input):
 //
-//   byte 0: bit 0 generate mode (--out <scratch>/out), bit 1 a --seed;
+//   byte 0: bit 0 generate mode (--out <scratch>/out), bit 1 a --seed, whose
+//     text the next three bits choose from seed_texts;
 //   byte 1: where --log points (low three bits; the other bits choose an input):
 //     0 a new file, 1 the configuration, 2 an input file, 3 a link to an
 //     input file (dangling when no input wrote it), 4 an input file spelled
@@ -22,11 +23,14 @@
 // ends with status 1 and a line that says why; the configuration and the
 // inputs it names are never written; an entry's seed is its input's `general`
 // seed when that is wholly a decimal number below 2^64, is refused otherwise,
-// and is drawn when there is none.
+// and is the master source's next draw when there is none (the only entries
+// that draw); the master seed is the number of the --seed text or the
+// configuration's own, and is drawn only when neither gives one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -169,15 +173,93 @@
     return true;
 }
 
+// A text given to --seed and the number the program takes from it; `whole`
+// when all of the text is that number. Every one fits 64 bits.
+struct seed_text {
+    const char* text;
+    uint64_t value;
+    bool whole;
+};
+
+constexpr seed_text seed_texts[] = {
+    {"7", 7, true},
+    {"0x1F", 31, true},                            // hexadecimal
+    {"017", 15, true},                             // octal
+    {"18446744073709551615", ~uint64_t{0}, true},  // the largest
+    {"4294967296", uint64_t{1} << 32, true},       // its low 32 bits are 0
+    {"0", 0, true},                                // a seed that was given all the same
+    {"12abc", 12, false},                          // read up to the first letter
+    {"seed", 0, false},                            // no number at all
+};
+constexpr std::size_t seed_text_count = sizeof seed_texts / sizeof seed_texts[0];
+
+// The program's reading of a --seed text against the table's.
+void check_seed_text(const seed_text& t) {
+    std::string line;
+    qvfuzz::require(qstartup::seed_usable(t.text, line), "a --seed text refused that fits 64 bits");
+    qvfuzz::require(line.empty() == t.whole, "a --seed text's line does not tell whether it was read whole");
+    qvfuzz::require(qstartup::parse_seed(t.text) == t.value, "a --seed text read as another number");
+}
+
+// Each entry's seed, for the inputs in the scratch folder `dir`. A second
+// source follows the master's, drawing only where an entry must draw.
+void check_entry_seeds(qstartup& start, const std::string& dir) {
+    std::shared_ptr<qtestcfg::entry_map> entries;
+    start.config()->get(entries);
+    start.master()->seed(start.seed());  // both sources at their first draw
+    qrand draws(start.seed());
+    qvfuzz::captured_streams quiet;
+    for (const auto& [index, entry] : *entries) {
+        if (entry.input.rfind(dir + "/", 0) != 0) continue;  // the target reads its own files only
+        auto input = start.load_input(entry, "random data");
+        if (!input) continue;
+        uint64_t want = 0;
+        bool refuse = false;
+        const bool given = seed_of(*input, want, refuse);
+        try {
+            const uint64_t got = start.entry_seed(*input);
+            qvfuzz::require(!refuse, "an entry seed that is not wholly a decimal number was taken");
+            if (!given) want = draws.get_u64();
+            qvfuzz::require(got == want, given ? "an entry seed other than its input's"
+                                               : "an entry seed other than the master source's next draw");
+        } catch (const std::invalid_argument&) {
+            qvfuzz::require(refuse, "an entry seed refused that is a decimal number below 2^64");
+        }
+    }
+    // A draw wasted by the last entries shows only here.
+    qvfuzz::require(start.master()->get_u64() == draws.get_u64(),
+                    "an entry that needs no draw took one from the master source");
+}
+
 }  // namespace
 
-// Every seed is a file of seeds/fuzz_qstartup_config/.
-std::vector<qvfuzz::input> qvfuzz::seeds() { return {}; }
+// The files of seeds/fuzz_qstartup_config/ are seeds as they are; this gives
+// each of them again with every --seed text.
+std::vector<qvfuzz::input> qvfuzz::seeds() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(seed_dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    std::vector<input> out;
+    for (const std::string& file : files) {
+        const std::string text = read_file(file);
+        if (text.size() < 2) continue;  // without both choice bytes
+        for (std::size_t k = 0; k < seed_text_count; ++k) {
+            input one(text.begin(), text.end());
+            one[0] = static_cast<uint8_t>((one[0] & 1) | 2 | (k << 2));
+            out.push_back(one);
+        }
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     qvfuzz::reader in(data, size);
     const uint8_t mode = in.byte(), log_choice = in.byte();
     const bool generate = (mode & 1) != 0, seeded = (mode & 2) != 0;
+    const seed_text& given = seed_texts[(mode >> 2) % seed_text_count];
+    if (seeded) check_seed_text(given);
     std::vector<std::string> texts(1);
     for (uint8_t c : in.rest()) {
         if (c != 0) {
@@ -262,10 +344,12 @@
 
     uint32_t refused = 0;
     bool unconnected = false;  // an entry whose flow is NOFLOW
+    uint64_t cfg_seed = 0;     // the configuration's seed, 0 for none
     if (parsed) {
         qvfuzz::captured_streams quiet;
         qtestcfg read(doc, nullptr);
         refused = read.refused();
+        cfg_seed = read.get_field<uint64_t>(Quorvex::SEED);
         std::shared_ptr<qtestcfg::entry_map> entries;
         read.get(entries);
         for (const auto& item : *entries) unconnected = unconnected || item.second.flow == "NOFLOW";
@@ -273,7 +357,7 @@
 
     std::vector<const char*> argv{"quorvex", "--cfg", cfg.c_str(), "--log", log.c_str()};
     if (generate) argv.insert(argv.end(), {"--out", out.c_str()});
-    if (seeded) argv.insert(argv.end(), {"--seed", "7"});
+    if (seeded) argv.insert(argv.end(), {"--seed", given.text});
     argv.push_back(nullptr);
 
     qstartup start(qstartup::SOFTWARE);
@@ -302,27 +386,18 @@
         require(errors.find(why) != std::string::npos, "a refused start-up does not say why");
         return 0;
     }
-    require(start.seed_source() != qstartup::COMMAND_LINE || (seeded && start.seed() == 7),
-                    "the command line's seed is not the master seed");
-
-    // Each entry's seed, for the inputs in the scratch folder.
-    std::shared_ptr<qtestcfg::entry_map> entries;
-    start.config()->get(entries);
-    qvfuzz::captured_streams quiet;
-    for (const auto& [index, entry] : *entries) {
-        if (entry.input.rfind(dir + "/", 0) != 0) continue;  // the target reads its own files only
-        auto input = start.load_input(entry, "random data");
-        if (!input) continue;
-        uint64_t want = 0;
-        bool refuse = false;
-        const bool given = seed_of(*input, want, refuse);
-        try {
-            const uint64_t got = start.entry_seed(*input);
-            qvfuzz::require(!refuse, "an entry seed that is not wholly a decimal number was taken");
-            qvfuzz::require(!given || got == want, "an entry seed other than its input's");
-        } catch (const std::invalid_argument&) {
-            qvfuzz::require(refuse, "an entry seed refused that is a decimal number below 2^64");
-        }
-    }
+    // The master seed is what its source gives.
+    switch (start.seed_source()) {
+        case qstartup::COMMAND_LINE:
+            require(seeded && start.seed() == given.value, "the command line's seed is not the master seed");
+            break;
+        case qstartup::CONFIGURATION:
+            require(start.seed() == cfg_seed, "the configuration's seed is not the master seed");
+            break;
+        default:
+            require(!seeded && cfg_seed == 0, "a master seed was drawn although one was given");
+            break;
+    }
+    check_entry_seeds(start, dir);
     return 0;
 }
